In the simulated event system, a world can be set to report its present services when a client is scheduled. A client that changes its matching after it has been scheduled hears nothing about present services that the new matching covers and the old one did not. A test therefore cannot exercise code that sets or widens its matching late. In a world with that option on, such a client should be told of each present service its new matching brings into view, without repeating those its old matching already covered. Unscheduled clients and worlds without the option should see no new announcements.

Today `setMatchingMultiple` does one thing: it stores the given dictionaries in `m_state->matching`. The only place in the changed code that announces present services is `scheduleWithMainLoop`, which runs through `world->services` once and calls `announceArrivalTo` for each. The result is that the order of the two calls decides what a client learns. If the matching comes first, the present services are announced; if it comes second, the new matching takes effect silently.

The silence is a real gap in a simulation, because the client has no second chance within the same scheduling. A further call to `scheduleWithMainLoop` returns early as long as `scheduled` is true. A service that was present all along and has just become relevant is therefore only found by asking with `copyServices` or `copyServiceForRegistryID`, or by unscheduling and scheduling again.

Take a world with `reportPresentServicesOnSchedule` on and two present services, a mouse with usage 1/2 and a pointer with usage 1/1. The client sets a matching for usage 1/2, schedules, and then sets a matching for both usages. Under the present lines the last call only assigns `matching`, so nothing is announced for the pointer. Under the new lines the view before the assignment is the mouse and the view after it is the mouse and the pointer, so `announceArrivalTo` is called once, for the pointer.

The second example is a client that schedules before it sets any matching. An unset matching covers nothing in this program, so the view before the first `setMatchingMultiple` is empty. When the client then asks for usage 1/2, the mouse is in the new view and not in the old one, and it is announced. Today that client is left without any announcement from the call that sets its matching.

The announcement has to be a difference between two views, not a fresh run over all present services. If I announced everything again on each matching change, the mouse in the first example would be reported a second time although nothing about it changed. Consumers of a device watch are expected to tolerate a repeat, but a simulation that repeats needlessly makes it hard to count arrivals in a test. For that reason I take the old view before assigning `matching` and skip whatever is in it.

The alternative that the code itself suggests is to have `setMatchingMultiple` unschedule and schedule the client again. I reject it because unscheduling moves the client to a new session, and the session exists so that work queued earlier can be recognised as stale. A mere matching change would then discard deliveries already on their way, and it would also report every service in view again. The difference of two views leaves `scheduled` and the session alone.

I keep the feature behind the existing `reportPresentServicesOnSchedule` option and do not announce unconditionally. The option already expresses whether a world tells clients about services that were there before they asked, and a late matching change is the same question at another moment. Worlds that leave it off get no announcement from `setMatchingMultiple`, so tests that rely on a quiet world should not be disturbed. The name mentions only scheduling, but the world's declaration is not something I need to touch for this.

Both announcing calls go through one helper, `announceNewlyInView`, which takes the services the client already had in view. Scheduling passes an empty list, since a new scheduling has not told the client anything yet, and the matching change passes the view it took beforehand. The checks for the option and for `scheduled` live in the helper, so the two callers cannot drift apart on when an announcement is due.

This makes `scheduleWithMainLoop` filter by matching before it calls `announceArrivalTo`, where today it hands over every present service. The callee probably applies the matching itself, in which case the outcome is the same. If it applies it only at delivery, filtering early matters: a service queued at schedule time while still outside the matching could otherwise arrive once from that and once more from the matching change. Filtering in both places where announcements start rules out that particular duplicate.

What counts as in view is computed by `servicesInView`, which keeps the order of `world.services`. The two copy queries already apply the same test, each with its own loop, so I let them use the helper as well. `copyServices` still gives nullopt when the world is gone or `copyServicesFails` is set, and otherwise the same services in the same order. `copyServiceForRegistryID` still returns the first service with the ID that the matching covers, and nullptr when there is none.

One type detail needs care. The helper returns pointers to `SimulatedService`, because `announceArrivalTo` needs them, while `copyServices` returns `HidServiceClientRef` elements. Building the result vector from the iterator range converts each pointer, and the objects behind them stay the same, so identity comparisons by callers are unaffected. Comparing shared pointers is also the right test for having been in view before, since two services may well have equal properties.

The world may be gone when the matching changes. In that case `lock()` gives a null pointer, the earlier view is left empty, the matching is still stored, and nothing is announced. Scheduling likewise still marks the client as scheduled without a world. An unscheduled client also just stores its matching; its next scheduling announces what is then in view, so nothing is lost by staying quiet.

Narrowing the matching announces nothing, because the new view holds no service that the old one lacked. If the client later widens it again, the service counts as newly in view and is announced again. I think that is the sensible reading, since from the client's side the service went out of sight and came back. What happens to a delivery still queued when the matching narrows is up to the world's delivery code, and I leave that as it is.

A test should use two services with different usages, schedule with a matching for the first, let the main loop run, and then widen the matching and run the loop again. It should see exactly one new arrival, for the second service. Further cases worth pinning down are setting an identical matching, which adds no arrival, setting the first matching after scheduling, and the same widening with the option off or the client unscheduled, where no announcement may follow from the call.

@@ -3,15 +3,51 @@
  * dictionaries and scheduling flags in a ClientState that the constructor also adds to the world's
  * client list. Each register call takes the next registration number from that state and, while
  * the world still exists, is also stored as the world's latest registration of its kind.
- * Scheduling may announce the services already present, while unscheduling and switching event
- * delivery off bump session counters. The two copy queries filter the world's services through the
- * state's matching and return nothing once the world is gone.
+ * Scheduling may announce the services already present, and so may a matching changed while
+ * scheduled, for the services it brings into view. Unscheduling and switching event delivery off
+ * bump session counters. The two copy queries filter the world's services through the state's
+ * matching and return nothing once the world is gone.
  */
 #include "sim/simulated_event_system_client.h"
 
 #include "sim/simulated_service.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace veloquill::sim {
+
+namespace {
+
+using ServiceList = std::vector<std::shared_ptr<SimulatedService>>;
+
+// The present services that the client's matching covers, in the world's order.
+ServiceList servicesInView(const SimulatedWorld& world, const ClientState& client)
+{
+    ServiceList inView;
+    for (const auto& service : world.services) {
+        if (client.matches(*service))
+            inView.push_back(service);
+    }
+    return inView;
+}
+
+// Announces the services in the client's view except those in `alreadyInView`. Does nothing
+// unless the client is scheduled and the world reports its present services.
+void announceNewlyInView(SimulatedWorld& world, const std::shared_ptr<ClientState>& client,
+                         const ServiceList& alreadyInView)
+{
+    if (!client->scheduled || !world.reportPresentServicesOnSchedule)
+        return;
+    for (const auto& service : servicesInView(world, *client)) {
+        // Compared by identity: two services may have equal properties.
+        if (std::ranges::find(alreadyInView, service) == alreadyInView.end())
+            world.announceArrivalTo(client, service);
+    }
+}
+
+} // namespace
 
 // The world is held weakly, so a client that outlives it gets empty answers from its queries
 // instead of keeping the world alive.
@@ -28,7 +64,15 @@
 void SimulatedEventSystemClient::setMatchingMultiple(
     const std::vector<HidMatchingDictionary>& matching)
 {
+    const auto world = m_world.lock();
+    // Taken before the matching changes, so that services the client could already see are not
+    // announced to it again.
+    ServiceList alreadyInView;
+    if (world)
+        alreadyInView = servicesInView(*world, *m_state);
     m_state->matching = matching;
+    if (world)
+        announceNewlyInView(*world, m_state, alreadyInView);
 }
 
 void SimulatedEventSystemClient::registerDeviceMatchingCallback(HidDeviceMatchingCallback callback,
@@ -90,13 +134,10 @@
     if (m_state->scheduled)
         return;
     m_state->scheduled = true;
-    const auto world = m_world.lock();
-    // Announcing present services is a per-world option; with the world gone the client still ends
-    // up marked as scheduled.
-    if (!world || !world->reportPresentServicesOnSchedule)
-        return;
-    for (const auto& service : world->services)
-        world->announceArrivalTo(m_state, service);
+    // A new scheduling has announced nothing yet, so everything in view is new to it. With the
+    // world gone the client still ends up marked as scheduled.
+    if (const auto world = m_world.lock())
+        announceNewlyInView(*world, m_state, {});
 }
 
 void SimulatedEventSystemClient::unscheduleFromMainLoop()
@@ -116,12 +157,8 @@
     // services.
     if (!world || world->copyServicesFails)
         return std::nullopt;
-    std::vector<HidServiceClientRef> services;
-    for (const auto& service : world->services) {
-        if (m_state->matches(*service))
-            services.push_back(service);
-    }
-    return services;
+    const ServiceList inView = servicesInView(*world, *m_state);
+    return std::vector<HidServiceClientRef>(inView.begin(), inView.end());
 }
 
 HidServiceClientRef SimulatedEventSystemClient::copyServiceForRegistryID(std::uint64_t registryID)
@@ -129,10 +166,10 @@
     const auto world = m_world.lock();
     if (!world)
         return nullptr;
-    for (const auto& service : world->services) {
-        // A service with that ID that the client's matching does not cover counts as absent and
-        // gives nullptr.
-        if (service->registryID() == registryID && m_state->matches(*service))
+    // A service with that ID that the client's matching does not cover counts as absent and gives
+    // nullptr.
+    for (const auto& service : servicesInView(*world, *m_state)) {
+        if (service->registryID() == registryID)
             return service;
     }
     return nullptr;
